A tuning container whose icon id has no image in the sprite library ends up without an icon, even when its steps have usable ones. Such a container should show the icon of its first step that has one, so that players don't see a blank group.

GetTuningContainers builds each container's steps first and then passes Icon(*library, r.icon_id) straight to the TuningContainer constructor. When the library lacks that id, Icon probably returns an empty Ref, and nothing on this path looks for a replacement. The container is therefore created without an image, although the steps built just before it expose their own through ITuningStep::Icon(). TuningContainer has no setter for its icon, so the choice has to be made here.

I put the choice into a small helper that takes the record, the finished steps and the library. Changing Icon itself would be wrong, because it receives only a library and an id, so it has no related steps to consult. Leaving the fallback to the readers of tuningContainers() would make each of them repeat the same rule. In the conversion, the rule also covers both values of noneTypeOnly, since both go through the same loop.

Take a container with icon id 900, which the library lacks, and three steps whose icon ids are 901, 12 and 13, where only 12 and 13 exist. At present the container has no icon. With the fallback it gets image 12, because the first step's Ref tests false and the second one's tests true. A container whose own id 70 exists gets image 70 both before and after, and its steps are not consulted. If neither the container nor any step has an image, or there are no steps at all, the icon stays empty and no error is raised.

The icon has to be chosen before std::move(steps) hands the list to the container, so I compute it in a separate statement. One consequence needs to be accepted: a container whose id deliberately matches no image now also takes a step's icon, because the record gives no way to tell that case from a missing sprite. A test should pin down that the container's own icon wins, that a step without an image is passed over, that step order decides between several candidates, and that the result is empty when no image exists.

@@ -152,6 +152,20 @@
         steps.push_back(MakeStepOfClass(step, Icon(library, step.icon_id), std::move(offered)));
     }
     return steps;
+}
+
+// The container's own icon, or else that of its first step that has one. The result is empty when
+// neither the container nor any step has an image.
+Sprite ContainerIcon(const DM::Tuning::Container& container,
+                     const std::vector<std::shared_ptr<Tuning::ITuningStep>>& steps,
+                     const SpritesLibrary& library) {
+    Sprite own = Icon(library, container.icon_id);
+    if (own) return own;
+    for (const auto& step : steps) {
+        Sprite borrowed = step->Icon();
+        if (borrowed) return borrowed;
+    }
+    return own;
 }
 
 struct ConditionClass {
@@ -375,8 +389,10 @@
         // container thus belongs to exactly one of the two calls.
         if ((r.type == Tuning::TuningType::None) != noneTypeOnly) continue;
         auto steps = GetITuningSteps(r, *items, *library);
+        // Chosen before the steps are moved away, because it may come from one of them.
+        auto icon = ContainerIcon(r, steps, *library);
         containers->push_back(std::make_shared<Tuning::TuningContainer>(
-            r.name, r.type, Icon(*library, r.icon_id), std::move(steps), false));
+            r.name, r.type, std::move(icon), std::move(steps), false));
     }
     co_return containers;
 }
